When a ShowProcess cannot start the program, the test is not told why. A run folder that cannot be entered or a program that cannot be executed shows up only as exit status 126 or 127. An output file that cannot be opened goes unnoticed. A failed start should throw from the constructor as a std::system_error that names the failing step and the system's reason, and it should leave no child behind. Once the constructor returns, stdout.txt and stderr.txt should hold only the new show's text, also when the run folder is a relative path.

The constructor forks, and everything that can go wrong after that happens in the child. If chdir fails, the child leaves with _exit(126). If execv returns, it leaves with _exit(127). The parent stores the result of fork in pid_ and carries on as if the program were running. The only trace of a failed start is an exit status, and errno, which holds the actual reason, dies with the child.

Two calls do worse, because their results are not looked at. The child opens stdout.txt and stderr.txt and passes the descriptors straight to dup2. If open returns -1, dup2 fails as well, and the program runs with the descriptors it inherited. Its text then goes to the test runner's own output. The test would probably find an empty string in errorOutput() and blame the program for saying nothing.

A failed fork is also silent. pid_ becomes -1, and running() treats that as a child that is not running. A test then sees a show that seems to have ended at once, although it never existed. Tests that print errorOutput() next to a failed check on wait() get no help from it in any of these cases.

There is a timing problem in the same place. The files are truncated by the child, some time after fork has returned in the parent. The comment in sharePlugins allows for a second show in the same run folder. If a test reads the output straight after constructing that second show, it can still get the first show's text. A test that polls for a message could be satisfied by the wrong run.

I want the constructor to return only when the program is really executing, and to throw otherwise. std::system_error fits because it carries the errno value and appends its text to my message. The alternative is to have the child print a message to stderr.txt, but that cannot work when the run folder is missing or when stderr.txt is the file that failed to open. Keeping the special exit statuses and documenting them would still lose errno, and the program may return 126 or 127 for reasons of its own.

The two output files can be opened in the parent before the fork. An open failure is then an ordinary error in the test process and needs no channel back from a child. It also settles the timing problem, since both files are truncated before the child exists. I open them with O_CLOEXEC, because dup2 gives the program copies on descriptors 1 and 2 without that flag, and the spare descriptors no longer leak into it. The one setup this does not suit is a test runner started with its own standard output closed, where open could return descriptor 1 itself. I accept that, as such a runner could not print its results anyway.

Opening the files early also helps a relative run folder. Take runFolder "run". Today the child changes into run and then opens "run/stdout.txt", which means run/run/stdout.txt seen from where the test started. That folder normally does not exist, so open and dup2 both fail without a word. With the files opened before chdir, the same path is resolved from the test's working directory and gives run/stdout.txt. Callers probably pass absolute temporary folders, so for them the location does not change.

The steps that must stay in the child are chdir, dup2, setenv and execv. For these I use a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and errno, then calls _exit. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. That tells the two outcomes apart without a sleep or a guess about how long a start takes. The parent has to close its own write end before it reads, otherwise end-of-file would never arrive.

The record can hold the step as a const char*. The child is a fork of the parent, so a string literal has the same address in both, and the pointer is valid when the parent reads it back. This avoids an enumeration and a second function that would turn its values into text. The record is far smaller than what a pipe accepts atomically, so the parent gets either all of it or nothing. A read interrupted by a signal is repeated on EINTR.

Throwing from a constructor needs some care, since the destructor of ShowProcess does not run in that case. The child that reported a failure is about to exit, so the constructor calls waitpid on it before throwing, and no zombie stays behind. The descriptors need the same attention, because a throw can happen after one file is open, after both are open, or after the pipe exists. A small owning class that closes its descriptor in its destructor covers these paths without cleanup code at every throw.

As an example, suppose the executable has not been built. At present execv returns with ENOENT, the child exits with 127, and the constructor has long returned normally. With the new behaviour the child sends the step "execute the program" together with ENOENT. The constructor throws a std::system_error whose message starts with "ShowProcess: cannot execute the program", names the program and the run folder, and ends with the system's text for ENOENT.

As a second example, take a run folder that does not exist. Today chdir fails and the child exits with 126. Now opening stdout.txt fails first, in the parent, so the error names the path of that file and no child is forked at all. The chdir report still matters for a folder that disappears in between, or one whose files can be opened while chdir fails for some other reason. I see no need to force the two cases into one message, since both name the folder.

For a start that succeeds, the child still gets its own session, the run folder as working directory and the dummy SDL audio driver. The constructor now takes as long as the child needs to reach execv, which is short. pid_ is assigned only after the start is confirmed, so running() no longer has to allow for a failed fork. Its condition becomes ended_ alone, and the comment that mentions pid_ -1 has to change with it. The description at the top of the file should also say that the constructor throws.

A test should pin down that constructing a ShowProcess with a missing folder throws std::system_error with code ENOENT. Another could run two shows in one folder and check, right after the second construction, that the first show's text is gone from errorOutput(). The execv failure is harder to provoke, because the program's path is fixed when the tests are built, so I would leave that case to reading the code. Any existing test that counts on 126 or 127 from a failed start would have to change, but I expect there is none, since every test needs a program that starts.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process in a run folder and lets tests watch and steer it. The
- * constructor forks and execs with stdout and stderr sent to files; running() reaps the child
+ * constructor forks and execs with stdout and stderr sent to files, and throws std::system_error
+ * when the program cannot be started; running() reaps the child
  * without blocking and records its status and peak memory, and wait() polls running() until a
  * limit, killing on time-out. Because the child calls setsid, its session id equals its pid, which
  * leftNothingRunning uses to scan /proc for leftovers. XDisplay walks the X window tree to find
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Closes its descriptor when it goes out of scope, so a start that fails half-way leaves none
+// open in the test program.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -77,6 +99,45 @@
     return std::string(MORVELDAN_TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
 
+namespace {
+
+// What the child sends when it cannot become the program. The step is a string literal: the child
+// is a fork, so the literal has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failStart(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), "ShowProcess: cannot " + what);
+}
+
+int openOutput(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (file < 0)
+        failStart("open " + path.string(), error);
+    return file;
+}
+
+// Called in the child only, right after the call that failed.
+[[noreturn]] void reportFailedStep(int startPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(startPipe, &failure, sizeof failure) == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// Blocks until the child has reported a failed step (true) or has become the program, which
+// closes the write end and gives end-of-file (false).
+bool readStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+} // namespace
+
 ShowProcess::ShowProcess(const std::filesystem::path& runFolder,
                          const std::vector<std::string>& arguments)
     : runFolder_(runFolder) {
@@ -87,24 +148,43 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string out = (runFolder / "stdout.txt").string();
-    const std::string err = (runFolder / "stderr.txt").string();
-    // The argument vector and paths are built before the fork, so the child only calls open, dup2,
-    // setenv and exec on ready buffers.
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Opened before the fork, so that the text of an earlier show in the same folder is gone when
+    // the constructor returns, and before chdir, so that a relative run folder works too.
+    const OpenFile out(openOutput(runFolder / "stdout.txt"));
+    const OpenFile err(openOutput(runFolder / "stderr.txt"));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        failStart("make a pipe", errno);
+    const OpenFile readEnd(ends[0]);
+    OpenFile writeEnd(ends[1]);
+    // The argument vector and files are ready before the fork, so the child only calls chdir,
+    // dup2, setenv and exec, and reports the first of them that fails.
+    const pid_t child = fork();
+    if (child == 0) {
         setsid(); // a session of its own: whatever it leaves running stays in it
         if (chdir(runFolder.c_str()) != 0)
-            _exit(126);
-        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+            reportFailedStep(writeEnd.get(), "enter the run folder");
+        if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0)
+            reportFailedStep(writeEnd.get(), "redirect the output");
         // SDL's dummy audio driver lets the show run without a sound device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+            reportFailedStep(writeEnd.get(), "set the environment");
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        reportFailedStep(writeEnd.get(), "execute the program");
+    }
+    const int forkError = errno;
+    if (child < 0)
+        failStart("fork", forkError);
+    // The parent's own write end would keep end-of-file from ever arriving.
+    writeEnd.close();
+    StartFailure failure{};
+    if (readStartFailure(readEnd.get(), failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        failStart(std::string(failure.step) + " (" + program + " in " + runFolder.string() + ")",
+                  failure.error);
+    }
+    pid_ = child;
 }
 
 ShowProcess::~ShowProcess() {
@@ -117,9 +197,9 @@
 }
 
 bool ShowProcess::running() {
-    // Once wait4 has reaped the child, a second wait4 would fail. ended_ keeps the first result,
-    // and a failed fork (pid_ -1) counts as not running.
-    if (ended_ || pid_ <= 0)
+    // Once wait4 has reaped the child, a second wait4 would fail, so ended_ keeps the result.
+    // pid_ is always a started child here: the constructor throws when there is none.
+    if (ended_)
         return false;
     rusage usage{};
     if (wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
